On the canvas, a drawing symbol is skipped when its box lies outside the visible area. The marks of its selected points and the arrowheads of a line reach further out than that box. So near the edge of the view, a symbol can be skipped although part of a mark or an arrowhead belongs in view, and the user sees it cut off. A symbol should be drawn whenever its box, its selection marks or its arrowheads may reach into the visible area. The box kept in the record, and what printing draws, should stay as they are.

On the canvas, Symbol_Draw stores the second point, calls SetSymbolBox and then asks Dwg_IsInView about Box1 and Box2. If that test fails, it returns before anything is painted. SetSymbolBox puts the box 33 twips outside the two points. The test is therefore only right if nothing the function paints goes more than 33 twips beyond them.

Two things do go further. Each selected point gets a dotted square with a half side of kPointMark, which is 75 twips, so the square passes the box by up to 42 twips. A line with a non-zero StylA gets arrowheads, whose arms are kArrowLength long, 120 twips, at a half-angle of pi/6. On a horizontal line the ends of the arms lie 60 twips above and below the line, again outside the box. The cause is that the visibility test and the painting each have their own idea of how large a symbol is.

Take a horizontal line from (1000, 1000) to (3000, 1000) with an arrowhead at the second point and nothing selected, and a view whose top edge is at y = 1040. The box ends at y = 1033, so the present test fails and the symbol is skipped, although one arm comes down to y = 1060. With the wider test the line's extent runs from y = 880 to y = 1120, which touches the view, and the line is drawn. If the line has no arrowheads but its first point is selected, its mark reaches y = 1075. The present test skips that symbol too, while the new extent ends at 1075 and lets it through.

The most direct remedy would be a larger margin in the box itself, but I do not want that. Box1 and Box2 are kept in the record, and other code, probably including hit-testing, reads them as the symbol's own bounds. A box that grew when a point was selected would change what those readers get. I therefore leave SetSymbolBox and the stored box alone and compute a separate rectangle that only the visibility test uses.

A fixed extra margin around every symbol would also work, but it would be one more number to keep in step with the mark size and the arrow length. I prefer to start from the box and enlarge it only for what is really drawn: a square of kPointMark around each selected point, and a square of kArrowLength around both points of a line that has arrowheads. The mark's square comes from one helper that the drawing loop uses as well, so the tested square and the painted square cannot drift apart.

For the arrowheads I accept a bound that is slightly too large. An arm starts at its point and is 120 twips long, so it stays inside a square that reaches 120 twips each way, whatever the direction of the line. That also holds for a line shorter than its arrowhead, where the arms pass the opposite point. I cover both points whenever StylA is non-zero instead of working out which end carries the head. The cost is that a line just outside the view is sometimes drawn for nothing, which is harmless; a missing arrowhead is not.

Only a line takes arrowheads, because Dwg_DrawOp draws them for kDrawLine and not for the box or arc operations. The test therefore has to know which operation a symbol's type leads to, and today that knowledge sits in the chain of type comparisons in the drawing part. I move it into one small function that returns the operation code, or 0 for a text or an unknown type, and both the extent and the drawing ask it. A type with no shape still draws no shape, and its selected points still get their marks.

The order of work matters in one respect: the extent reads the points from the record, so it has to be computed after the second point and the box have been stored, which is where the present test already stands. The printer does not enter that branch, so its output does not change. Coordinates at the largest Single are safe, since adding 75 or 120 to such a value leaves it unchanged. The routine that repaints after a scroll step may skip items by their kept box before it calls Symbol_Draw; that still has to be checked, because such a skip would need the same allowance.

Tests should place a symbol so that its box ends just short of the view. One case has a selected point whose mark crosses the edge, one has a line with an arrowhead that does, and both must produce strokes. The same line without arrowheads or selection must still draw nothing, and so must a symbol far outside the view. A further check should confirm that Box1 and Box2 are the same whether or not the points are selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "model/globals.h"
 #include "model/symbol_rec.h"
@@ -17,6 +18,48 @@
 
 // Half the side of the dotted square that marks a selected point.
 constexpr float kPointMark = 75;
+
+// A rectangle of the sheet, twips: (X1, Y1) its top left corner, (X2, Y2) its bottom right.
+struct DrawnRect {
+    float X1 = 0;
+    float Y1 = 0;
+    float X2 = 0;
+    float Y2 = 0;
+
+    // Grows to hold r as well.
+    void Cover(const DrawnRect& r) {
+        X1 = std::min(X1, r.X1);
+        Y1 = std::min(Y1, r.Y1);
+        X2 = std::max(X2, r.X2);
+        Y2 = std::max(Y2, r.Y2);
+    }
+};
+
+// The square that goes `reach` twips from p each way.
+DrawnRect SquareAround(const XYRec& p, float reach) {
+    return {p.X - reach, p.Y - reach, p.X + reach, p.Y + reach};
+}
+
+// The Dwg_DrawOp code of a symbol type's shape; 0 for a text and for an unknown type.
+int32_t ShapeOp(const std::string& type) {
+    if (type == "Line") return kDrawLine;
+    if (type == "Box") return kDrawBox;
+    if (type == "Arc") return kDrawArc;
+    return 0;
+}
+
+// What drawing s may touch: its box, and the parts that reach past it, which are the marks of
+// its selected points and a line's arrowheads (no arm ends further than kArrowLength from its
+// point, whatever the line's direction).
+DrawnRect DrawnExtent(const SymbolRec& s) {
+    DrawnRect r{s.Box1.X, s.Box1.Y, s.Box2.X, s.Box2.Y};
+    const bool arrows = ShapeOp(s.Type) == kDrawLine && s.StylA != 0;
+    for (const XYRec& p : s.Pt) {
+        if (p.Sel != 0) r.Cover(SquareAround(p, kPointMark));
+        if (arrows) r.Cover(SquareAround(p, kArrowLength));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -57,24 +100,22 @@
     if (target == kTargetCanvas) {
         s.Pt[1] = p1;
         SetSymbolBox(s);
-        if (!Dwg_IsInView(target, s.Box1.X, s.Box1.Y, s.Box2.X, s.Box2.Y)) return;
+        // The kept box is that of the two points; marks and arrowheads may show beyond it.
+        const DrawnRect r = DrawnExtent(s);
+        if (!Dwg_IsInView(target, r.X1, r.Y1, r.X2, r.Y2)) return;
     }
 
     const StyleRec style = StyleOf(s);
     const XYRec& p0 = s.Pt[0];
     if (s.Type == "Text") {
         Dwg_TextOut(target, p0.X, p0.Y, size, s.Color, s.Text);
-    } else if (s.Type == "Line") {
-        Dwg_DrawOp(target, kDrawLine, p0.X, p0.Y, p1.X, p1.Y, style, s.Color);
-    } else if (s.Type == "Box") {
-        Dwg_DrawOp(target, kDrawBox, p0.X, p0.Y, p1.X, p1.Y, style, s.Color);
-    } else if (s.Type == "Arc") {
-        Dwg_DrawOp(target, kDrawArc, p0.X, p0.Y, p1.X, p1.Y, style, s.Color);
+    } else if (const int32_t op = ShapeOp(s.Type); op != 0) {
+        Dwg_DrawOp(target, op, p0.X, p0.Y, p1.X, p1.Y, style, s.Color);
     }
     for (const XYRec& p : s.Pt) {
         if (p.Sel == 0) continue;
-        Dwg_DrawOp(target, kDrawDottedBox, p.X - kPointMark, p.Y - kPointMark, p.X + kPointMark,
-                   p.Y + kPointMark, gPlainStyle, 0);
+        const DrawnRect m = SquareAround(p, kPointMark);
+        Dwg_DrawOp(target, kDrawDottedBox, m.X1, m.Y1, m.X2, m.Y2, gPlainStyle, 0);
     }
 }
 
